Reading a picture folder ahead has no overall bound. Each bitmap in the folder is read and kept, and the 64 MiB limit on a single file does not apply to plain 24-bit bitmaps, so a folder holding many or huge bitmaps can use a great deal of memory and delay the first frame. Please apply the 64 MiB limit to plain bitmaps read ahead too, and read ahead at most 512 MiB of files in total, preferring the smaller ones. A picture left out must still load when asked for, whatever its size.

The reading thread walks the folder once and handles each entry as it comes. If the extension is ".bmp" in any letter case, it tries readPlainPictureFile first, and if that gives a picture, the picture goes into the files map. Otherwise it falls back to readWholeFile and keeps either a decoded picture or the raw bytes. Nothing in that loop adds up how much has been read so far.

There is a limit for a single file, kLargestPictureFile, and its comment says that a far larger file is left for reading when asked for. That is only half true. The comparison with opened.st_size is in readWholeFile, which is the second attempt. readPlainPictureFile does an fstat and hands the size straight to readPlainBitmap, whatever it is. The game's own pictures are uncompressed 24-bit bitmaps, so the kind of file that is most common here is the kind that escapes the limit.

Take a plain bitmap of 100 MiB in the folder. Today readPlainPictureFile opens it, decodes it and stores it, and the limit of 67108864 bytes is never consulted. As RGB32 it takes about a third more memory than its file, so roughly 133 MiB is held for a picture that the game may never ask for. With the new rule its size is compared with the limit while the folder is listed, and the file is not opened at all.

The second gap is the sum. Suppose the game's own set comes to 20 MiB and somebody has also put twenty plain bitmaps of 60 MiB each in the same folder. Each is under the limit for one file, yet the thread reads 1220 MiB in total. This costs time as well as memory: the result is a single future that delivers the whole map, so whoever needs the first picture waits until the last file is done.

With a limit of 512 MiB for the set and the smallest files taken first, the 20 MiB of small pictures all fit. Eight of the large files then bring the sum to 500 MiB, and the ninth would make it 560 MiB, so the choice stops there. Twelve files are left on disk. The limit counts bytes of files, not of decoded pictures, because the file size is known before anything is opened. The memory held can therefore be about a third higher for plain bitmaps, and the comment on the constant should say that files are what is counted.

Leaving files out is safe because the class already promises it: whatever was not read ahead is read from its file when asked for, with the same errors. So the limits decide only when a picture is read, never whether it can be had. That is also why I do not want any message or failure when a folder exceeds them.

The choice has to be made before the reading, which means listing the folder first. Stopping the present loop once a running total is reached would be shorter, but directory order is arbitrary, and a few large strangers could use up the whole allowance before the game's pictures had their turn. Sorting by size covers the largest number of pictures for the same bytes. Ties are broken by path, so that the same folder always gives the same choice.

For the listing I use file_size on the directory entry with an error code. It follows symbolic links, and it reports an error for a pipe, a directory or a dangling link. Those entries are skipped, which matches today's outcome, since openRegularFileDescriptor refuses anything that is not a regular file. No Qt object is involved, so the rule stated above readAllPictureFiles still holds: this code runs before the application object exists and must not make one.

A size seen while listing can be out of date by the time the file is opened. This program prefers to judge a file on its opened descriptor, and I want to keep to that. So both ways of reading take the listed size as their upper bound and compare it with st_size after fstat. A file that has grown in between is then left for later, and the total stays within what was added up. A file that has shrunk is still read, because it fits.

The plain reading needs care, because readPlainPictureFile is public and PictureFiles.cpp calls it when a picture is asked for on demand. Putting the 64 MiB check directly into it would change that path and could send a large valid bitmap to a different reader. Instead, its body moves into a helper with a bound, and the public function calls the helper with the largest qint64. Every st_size passes that comparison, so callers get exactly what they get today.

For readWholeFile the same bound replaces the fixed constant. A chosen file is never listed with more than kLargestPictureFile bytes, so the old limit still holds there, only by way of the listed size. Its comment speaks of a file larger than any picture and has to name the bound instead. The comment above readAllPictureFiles also claims to cover every bitmap in the folder, which stops being true, so it should speak of the chosen ones.

The figure of 512 MiB is a judgement. The tests compare held() with the number of bitmaps in a "3x/" folder, so the largest set the game ships must fit completely. A window-sized picture at scale 3 is probably below 20 MiB, and a set mostly made of smaller pieces should be far below the limit, but the real total of that folder is worth checking once. A limit much nearer to the real set would gain little and would break as soon as a few pictures were added.

The boundaries are inclusive in both cases. A file of exactly 67108864 bytes is still read ahead, as readWholeFile allows now, and a set that adds up to exactly 512 MiB is read completely. The check for the sum compares the next size with what remains, so it needs no overflow handling. An empty or missing folder gives an empty list and therefore an empty map. If listing fails partway, the entries found until then are still used, just as the present loop keeps what it has already read.

A test can pin this down with sparse files, which cost no disk space. A plain bitmap with a valid header and just over 64 MiB of size should leave held() at the count of its smaller neighbours, and read() should still return it. For the sum, nine sparse files of 60 MiB beside one small bitmap should give nine held entries: the small one and eight large ones. That second test needs several hundred MiB of memory, so it may be better suited to a separate slow run.

@@ -7,10 +7,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/BitmapFile.h"
 #include "platform/FileNames.h"
@@ -23,6 +27,11 @@
 
 // A file far larger than any picture the game needs is left for reading when asked for.
 constexpr qsizetype kLargestPictureFile = 64 * 1024 * 1024;
+
+// The files read ahead hold at most this many bytes together, far more than
+// the game's own set: a folder of many large bitmaps would otherwise fill the
+// memory and hold up the first frame, which waits for the whole set.
+constexpr qsizetype kLargestPictureSet = 512 * 1024 * 1024;
 
 // All of the file `descriptor` holds, when that is `size` bytes.
 bool readExactly(int descriptor, char* into, std::size_t size) {
@@ -39,13 +48,13 @@
 
 // The whole regular file at `path`; none when it is no regular file (a pipe
 // by a picture's name would hold the first frame for ever), is larger than
-// any picture, or changes its size while it is read.
-std::optional<LargeMemory> readWholeFile(const std::filesystem::path& path) {
+// `largest` bytes, or changes its size while it is read.
+std::optional<LargeMemory> readWholeFile(const std::filesystem::path& path, qint64 largest) {
   const int descriptor = openRegularFileDescriptor(path.c_str(), O_RDONLY);
   if (descriptor < 0) return std::nullopt;
   std::optional<LargeMemory> memory;
   struct stat opened {};
-  if (::fstat(descriptor, &opened) == 0 && opened.st_size <= kLargestPictureFile) {
+  if (::fstat(descriptor, &opened) == 0 && opened.st_size <= largest) {
     // In large memory, as the window-sized pictures (LargeImage.h).
     memory.emplace(std::size_t(opened.st_size));
     if (!memory->data() || !readExactly(descriptor, memory->data(), memory->size())) memory.reset();
@@ -54,8 +63,56 @@
   return memory;
 }
 
-// Every bitmap in `folder` by file name: decoded when it is one of the plain
-// kind, else its bytes. This runs while the application object is being made,
+// As readPlainPictureFile; none also when the file is larger than `largest` bytes.
+std::optional<QImage> readPlainPictureUpTo(const std::filesystem::path& path, qint64 largest) {
+  const int descriptor = openRegularFileDescriptor(path.c_str(), O_RDONLY);
+  if (descriptor < 0) return std::nullopt;
+  std::optional<QImage> picture;
+  struct stat opened {};
+  if (::fstat(descriptor, &opened) == 0 && opened.st_size <= largest)
+    picture = readPlainBitmap(descriptor, opened.st_size);
+  ::close(descriptor);
+  return picture;
+}
+
+struct FoundPicture {
+  std::filesystem::path path;
+  qint64 size;  // in bytes, when the folder was listed
+};
+
+bool hasBitmapName(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& letter : extension) letter = char(std::tolower(static_cast<unsigned char>(letter)));
+  return extension == ".bmp";
+}
+
+// The bitmaps in `folder` to read ahead: none larger than kLargestPictureFile,
+// and the smallest first for as long as they fit into kLargestPictureSet, so
+// that a few huge files do not take the place of the many small ones.
+std::vector<FoundPicture> choosePicturesToRead(const std::filesystem::path& folder) {
+  std::vector<FoundPicture> found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    if (!hasBitmapName(entry->path())) continue;
+    std::error_code unknown;  // set for whatever is no regular file
+    const std::uintmax_t size = entry->file_size(unknown);
+    if (unknown || size > std::uintmax_t(kLargestPictureFile)) continue;
+    found.push_back({entry->path(), qint64(size)});
+  }
+  std::sort(found.begin(), found.end(), [](const FoundPicture& a, const FoundPicture& b) {
+    return a.size != b.size ? a.size < b.size : a.path < b.path;
+  });
+  qint64 together = 0;
+  std::size_t fitting = 0;
+  while (fitting < found.size() && found[fitting].size <= kLargestPictureSet - together)
+    together += found[fitting++].size;
+  found.resize(fitting);
+  return found;
+}
+
+// The bitmaps chosen in `folder` by file name: decoded when of the plain
+// kind, else their bytes. This runs while the application object is being made,
 // so it makes no Qt object: Qt takes the first thread that makes one (a QFile,
 // an image reader) for its main thread, and the program's windows would then
 // live on the wrong one.
@@ -63,26 +120,22 @@
   std::map<std::string, PicturesReadAhead::File> files;
   // Whatever goes wrong here only means that a file is read when asked for,
   // where a failure is reported by name.
-  std::error_code failed;
-  std::filesystem::directory_iterator entry(folder, failed);
-  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
-    std::string extension = entry->path().extension().string();
-    for (char& letter : extension) letter = char(std::tolower(static_cast<unsigned char>(letter)));
-    if (extension != ".bmp") continue;
+  for (const FoundPicture& found : choosePicturesToRead(folder)) {
     PicturesReadAhead::File read;
-    if (std::optional<QImage> picture = readPlainPictureFile(entry->path())) {
+    // A file that has grown since the folder was listed is left out too.
+    if (std::optional<QImage> picture = readPlainPictureUpTo(found.path, found.size)) {
       read.picture = std::move(*picture);
-      files.emplace(entry->path().filename().string(), std::move(read));
+      files.emplace(found.path.filename().string(), std::move(read));
       continue;
     }
-    const std::optional<LargeMemory> memory = readWholeFile(entry->path());
+    const std::optional<LargeMemory> memory = readWholeFile(found.path, found.size);
     if (!memory) continue;
     const QByteArray bytes = QByteArray::fromRawData(memory->data(), qsizetype(memory->size()));
     if (std::optional<QImage> picture = decodePlainBitmap(bytes))
       read.picture = std::move(*picture);
     else
       read.bytes = QByteArray(bytes.constData(), bytes.size());  // kept beyond the memory read into
-    files.emplace(entry->path().filename().string(), std::move(read));
+    files.emplace(found.path.filename().string(), std::move(read));
   }
   return files;
 }
@@ -96,13 +149,8 @@
 }  // namespace
 
 std::optional<QImage> readPlainPictureFile(const std::filesystem::path& path) {
-  const int descriptor = openRegularFileDescriptor(path.c_str(), O_RDONLY);
-  if (descriptor < 0) return std::nullopt;
-  std::optional<QImage> picture;
-  struct stat opened {};
-  if (::fstat(descriptor, &opened) == 0) picture = readPlainBitmap(descriptor, opened.st_size);
-  ::close(descriptor);
-  return picture;
+  // Asked for by name, a picture is read whatever its size.
+  return readPlainPictureUpTo(path, std::numeric_limits<qint64>::max());
 }
 
 PicturesReadAhead::PicturesReadAhead(const QString& folder, std::function<int()> scale)
